The picking page tests open a single condition in each new window. They would not notice if a window went on showing the last condition's picture after the user turns to another one. Please cover turning between conditions of both groups in one window, including one whose picture is missing for a while and then comes back.

The test for a file that is no picture also leaves the b24 picture ruined in the demo market that the tests share, so results can depend on test order. Each test that disturbs a picture should leave the market as it found it.

The present tests check the picture area only right after a window starts and opens its first condition. The missing-picture test builds a new `app::CMainDlg`, calls `OpenCondition` with `kA3` and looks at the pixels. The bad-file test does the same with b24. Nobody uses the page that way: a user keeps one window and turns from condition to condition. A picture left over from the previous condition, or one kept after its file has changed, would pass everything here.

The second weakness is in the fixture data. The comment above the fixture says there is one demo market for the whole program, so whatever a test does to a file is there for the next test. The bad-file test opens the b24 path with `std::ios::trunc`, writes its bytes and never puts the picture back. In declaration order that does no harm, because the test comes last, but any test that needs b24 and runs after it finds a file that does not decode.

The two problems belong together, because the new case needs a sound b24 picture. I want one condition from each group, and b24 is already known to open from the library, so it is the natural partner for a3. If the bad-file test runs first, under shuffling, b24's file holds whatever bytes were written last, `QImage` comes back null and the new case would fail for a reason unrelated to the page. With the picture restored, the same order gives the new case the JPEG that the demo drew.

The missing-picture test does restore its file, with a `rename` as its last statement. Copying that into the bad-file test would be weak, because that test has an `ASSERT_EQ` on the number of prompter records, and a failing assertion returns before any closing statement runs. So I prefer a small scoped object, `PictureAside`, which moves the file into its own `fixture::TempDir` on construction and moves it back in its destructor. The missing-picture test can use it too, which leaves one way of doing this instead of two.

Some details of that object matter. The destructor body runs before the members are destroyed, so the temporary folder still exists when the picture is moved out of it. On the return move, `rename` replaces a regular file already at the destination, which is what the bad-file test needs, since its own file sits there by then. The destructor uses the `std::error_code` overload so that it cannot throw, and it reports a failure through `EXPECT_FALSE`, because a silent failure would bring the order dependence back. In the bad-file test the file is moved away first and the stream then creates a new one, so the window still meets the same bytes at the same path.

The new case opens a3 in one window, turns to b24, goes back to a3, turns to b24 again while its file is away, and after the file returns visits a3 and b24 once more. I go through a3 each time instead of reopening b24 directly, because reopening the condition that is already open is a different question, and I do not want this case to depend on the answer. The prompter must stay empty throughout, in line with the missing-picture test, which expects no message for an absent file.

For the pixel comparison I take only the top left part of each picture, at most `kBackgroundWidth` by 120, bounded by the sizes of both pictures. The missing-picture test can compare the whole a3 picture, but b24's picture may have another width, and a wide one could reach past the frame. A part of 300 by 120 pixels is enough to tell two charts apart. To keep the comparison from being empty, the case also checks that the area does not match b24 while a3 is open.

While b24's file is away, I reuse two of the checks that the a3 test already makes. The 120 by 16 corner must not be blank, because the notice is there, and the 300 by 60 strip starting at row 60 must be one flat colour. After a3's chart has been on screen that strip is the telling one: a leftover candle or line gives it a second colour, and `Blank` returns false. In a fresh window there is no earlier picture to leave behind.

As a concrete example, suppose the page failed to redraw the picture on a turn. Under the present lines each window opens one condition, so the a3 test and the b24 test both pass. In the new case, after the turn from a3 to b24, the area would still hold a3's pixels, the comparison with b24's picture would be false, and the test would fail at that step.

The new case rests on two things that probably hold but that a run has to confirm: the article area is cleared whenever another condition opens, and the picture file is read afresh each time. Both are what a user would expect of the page, so a failure there would be a finding worth having. The existing expectations stay as they are, including the message text for an undecodable file.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,6 +32,27 @@
 constexpr int kBackgroundWidth = 300;
 
 const picking::ConditionCode kA3{picking::kGroupA, 3};
+const picking::ConditionCode kB24{picking::kGroupB, 24};
+
+// Takes a picture out of the market while it lives and puts it back when it
+// goes, over whatever a test wrote in its place: the tests share the market.
+class PictureAside {
+public:
+    explicit PictureAside(const std::string& path) : m_path(path) {
+        std::filesystem::rename(m_path, Kept());
+    }
+    ~PictureAside() {
+        std::error_code error;
+        std::filesystem::rename(Kept(), m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string Kept() const { return m_dir.Path() + "/kept.jpg"; }
+
+    fixture::TempDir m_dir;
+    std::string m_path;
+};
 
 // One demo market with its pictures for the whole program.
 class ExamplePictures : public ::testing::Test {
@@ -123,8 +145,7 @@
 
     // Without the file the same place holds the notice and the path: some
     // text on the article's background, no chart.
-    const fixture::TempDir aside;
-    std::filesystem::rename(path, aside.Path() + "/mk2003.jpg");
+    const PictureAside aside(path);
     {
         base::RecordingPrompter prompter;
         app::CMainDlg window(Paths().root, &prompter);
@@ -135,15 +156,55 @@
         EXPECT_TRUE(Blank(area.copy(0, 60, kBackgroundWidth, 60)));
         EXPECT_TRUE(prompter.records.empty());
     }
-    std::filesystem::rename(aside.Path() + "/mk2003.jpg", path);
+}
+
+// One window turned from condition to condition shows the picture of the open
+// one, nothing of the one before, and a picture whose file has come back.
+TEST_F(ExamplePictures, PictureFollowsTheConditionsOpenedInOneWindow) {
+    ASSERT_EQ(Demo().exitCode, 0) << Demo().err;
+    const std::string b24Path = picking::ExamplePicturePath(Paths(), kB24);
+    const QImage a3(QString::fromStdString(picking::ExamplePicturePath(Paths(), kA3)));
+    const QImage b24(QString::fromStdString(b24Path));
+    ASSERT_FALSE(a3.isNull());
+    ASSERT_FALSE(b24.isNull());
+    // Compared is a part both pictures have and the frame holds.
+    const QSize part = QSize(kBackgroundWidth, 120).boundedTo(a3.size()).boundedTo(b24.size());
+
+    base::RecordingPrompter prompter;
+    app::CMainDlg window(Paths().root, &prompter);
+    const auto turnTo = [&](picking::ConditionCode code) {
+        return window.Run([&](auto& c) { return c.OpenCondition(code); });
+    };
+    const auto shows = [&](const QImage& picture) {
+        const QImage area = PictureArea(window, part);
+        return area == picture.copy(QRect(QPoint(0, 0), part)).convertToFormat(area.format());
+    };
+    OpenCondition(window, prompter, kA3);
+    EXPECT_TRUE(shows(a3));
+    EXPECT_FALSE(shows(b24));
+    ASSERT_TRUE(turnTo(kB24));
+    EXPECT_TRUE(shows(b24));
+    ASSERT_TRUE(turnTo(kA3));
+    {
+        const PictureAside aside(b24Path);
+        ASSERT_TRUE(turnTo(kB24));
+        const QImage area = PictureArea(window, {kBackgroundWidth, 120});
+        EXPECT_FALSE(Blank(area.copy(0, 0, 120, 16)));  // the notice
+        EXPECT_TRUE(Blank(area.copy(0, 60, kBackgroundWidth, 60)));
+    }
+    ASSERT_TRUE(turnTo(kA3));
+    EXPECT_TRUE(shows(a3));
+    ASSERT_TRUE(turnTo(kB24));
+    EXPECT_TRUE(shows(b24));
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 // A file that is there but is no picture is told once as the window tells
 // it; the page stays usable.
 TEST_F(ExamplePictures, AFileThatIsNoPictureIsToldNotDrawn) {
     ASSERT_EQ(Demo().exitCode, 0) << Demo().err;
-    const picking::ConditionCode b24{picking::kGroupB, 24};
-    const std::string path = picking::ExamplePicturePath(Paths(), b24);
+    const std::string path = picking::ExamplePicturePath(Paths(), kB24);
+    const PictureAside aside(path);
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -151,7 +212,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         base::RecordingPrompter prompter;
         app::CMainDlg window(Paths().root, &prompter);
-        OpenCondition(window, prompter, b24);
+        OpenCondition(window, prompter, kB24);
         ASSERT_EQ(prompter.records.size(), 1u);
         EXPECT_EQ(prompter.records[0].text, "Error Loading Picture From Stream!");
         EXPECT_TRUE(Blank(PictureArea(window, {kBackgroundWidth, 60})));
